The gamepad tests leave gaps in the pad's documented key mapping. The right shoulder, Back and three of the d-pad directions are unchecked, and so is the stick's vertical axis. Nothing checks a stick held diagonally or thrown from one end to the other, two buttons held together, or B pressed in play and released in a menu. A stick that creeps to 0.45 from rest could also press an arrow unnoticed. Please cover these cases, because a wrong or stuck key here would affect every screen the pad drives. Test coverage only; the pad's behaviour stays as it is.

GamepadInput turns a controller into key presses, so its worst failures are a wrong key and a key that never comes up. The header states the contract in a few lines: the d-pad and left stick are the arrows, both shoulders are Tab, and Start and Back are Escape. B is Escape on menus and 3 in a run. The tests should hold the class to that contract, and at the moment they hold it to only part of it.

The table of buttons has the left shoulder, Start and d-pad up, but not their counterparts. If the right shoulder or Back lost its mapping, or d-pad left and right were swapped, every row would still match. These are plain KeyFor lookups, so the table is the right place for them. I take d-pad left and right with the menu flag false, since an arrow key also matters during play, and the header makes only B depend on the flag.

The stick test feeds values to SDL_CONTROLLER_AXIS_LEFTX alone, so Up and Down from the stick are unchecked. The class keeps four held flags, for left, right, up and down. A mistake in how an axis picks its pair of flags would go unseen as long as one axis moves by itself. Moving both axes in one test is what exposes it.

The horizontal sequence has a subtler hole. It goes from 0.2 straight to 0.6, so it never offers a value between the two limits while the stick is at rest. The header says a direction is pressed past 0.5 and let go below 0.35. Suppose both limits were 0.35: 0.2 presses nothing, 0.6 presses Right, 0.45 and 0.55 hold it, and 0.3 releases it. The recorded keys would be exactly the expected ones, although the press limit is wrong.

Putting 0.45 in front of 0.2 closes that hole. With the documented limits, 0.45 from rest produces nothing and the expected list stays unchanged. With a single limit at 0.35, the first 0.45 presses Right and 0.2 releases it, which adds an extra pair and fails the comparison. Starting with 0.45 and going straight to 0.6 would not be enough, because an early press would then merge with the proper one. The comment above the loop has to explain both roles of 0.45.

For the buttons, I want B to go down in play, a menu to come to the front, and d-pad up to go down while B is still held. The expected record is 3 down, Up down, 3 up, Up up. If the release looked the key up again with the menu flag true, it would send Escape up and leave 3 stuck. If only the latest press were remembered, releasing B would let go of Up. The header has one remembered key per button, so the exact sequence follows from it, and each event yields a single key change, so the order is safe to pin.

The stick needs more care about order. When the vertical axis jumps from -0.8 to 0.8 in one event, Up must be released and Down pressed, but the contract does not say which comes first. Comparing the raw list would tie the test to an accident of the implementation. I prefer to replay the recorded changes into a set of keys still down and compare that set. A small helper beside the event builders does this, and it needs only the standard set header.

The diagonal case then reads as a series of states. X at 0.8 and Y at -0.8 give Right and Up together, since SDL's vertical axis is negative upwards. X back to 0 leaves Up, Y at 0.8 leaves Down, and Y at 0 leaves an empty set. A set alone would hide a repeated press, so I also check that the record has six entries: three keys, each pressed once and released once. The exact order is given up only where the contract is silent.

I keep the values well away from 0.5 and 0.35, because the header does not settle in detail what happens exactly on a limit, and the scaling to 16 bits rounds anyway. I also leave out a release without an earlier press, as the header does not say what it should do. The expectations rest on the header's description and on SDL's axis direction, so they should hold for the class as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return e;
 }
 
+// The keys still down after all of `keys`. One event can change two keys, and the order of those
+// two changes does not matter here.
+std::set<SDL_Scancode> Held(const Keys& keys) {
+    std::set<SDL_Scancode> held;
+    for (const auto& k : keys) {
+        if (k.second) held.insert(k.first);
+        else held.erase(k.first);
+    }
+    return held;
+}
+
 TEST(GamepadInputTest, ButtonsPressTheKeysOfTheScreenInFront) {
     struct Case {
         SDL_GameControllerButton button;
@@ -47,6 +59,11 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, SDL_SCANCODE_TAB},
         {SDL_CONTROLLER_BUTTON_START, false, SDL_SCANCODE_ESCAPE},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, true, SDL_SCANCODE_UP},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, SDL_SCANCODE_TAB},
+        {SDL_CONTROLLER_BUTTON_BACK, false, SDL_SCANCODE_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, SDL_SCANCODE_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, SDL_SCANCODE_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, SDL_SCANCODE_RIGHT},
     };
     for (const Case& c : cases) EXPECT_EQ(GamepadInput::KeyFor(c.button, c.menu), c.key) << int(c.button);
 }
@@ -65,14 +82,31 @@
     EXPECT_FALSE(pads.HandleEvent(key, sink, true));
 }
 
+TEST(GamepadInputTest, ButtonsHeldTogetherEachKeepTheirOwnKey) {
+    GamepadInput pads;
+    Keys keys;
+    auto sink = [&](SDL_Scancode k, bool down) { keys.emplace_back(k, down); };
+    // B goes down in play as item 3. A menu opens, and the d-pad goes down while B is still held.
+    // Letting go of B must release 3: neither Escape, its key in the menu, nor Up, the last press.
+    pads.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), sink, false);
+    pads.HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), sink, true);
+    pads.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), sink, true);
+    pads.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), sink, true);
+    EXPECT_EQ(keys, (Keys{{SDL_SCANCODE_3, true},
+                          {SDL_SCANCODE_UP, true},
+                          {SDL_SCANCODE_3, false},
+                          {SDL_SCANCODE_UP, false}}));
+}
+
 TEST(GamepadInputTest, TheStickPressesArrowsWithoutChatterAtTheThreshold) {
     GamepadInput pads;
     Keys keys;
     auto sink = [&](SDL_Scancode k, bool down) { keys.emplace_back(k, down); };
-    // Pressing and letting go have different limits. 0.6 presses Right, 0.45 still holds it, 0.55
-    // adds no second press and 0.3 releases it; then -0.7 presses Left and 0 releases that. With
-    // one limit at 0.5, the step from 0.45 to 0.55 would release and press again.
-    for (float v : {0.2f, 0.6f, 0.45f, 0.55f, 0.3f, -0.7f, 0.0f})
+    // Pressing and letting go have different limits. From rest, 0.45 presses nothing. 0.6 presses
+    // Right, the same 0.45 now holds it, 0.55 adds no second press and 0.3 releases it; then -0.7
+    // presses Left and 0 releases that. With one limit at 0.5, the step from 0.45 to 0.55 would
+    // release and press again; with one at 0.35, the first 0.45 would already press Right.
+    for (float v : {0.45f, 0.2f, 0.6f, 0.45f, 0.55f, 0.3f, -0.7f, 0.0f})
         pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, v), sink, false);
     EXPECT_EQ(keys, (Keys{{SDL_SCANCODE_RIGHT, true},
                           {SDL_SCANCODE_RIGHT, false},
@@ -80,5 +114,24 @@
                           {SDL_SCANCODE_LEFT, false}}));
 }
 
+TEST(GamepadInputTest, TheStickHoldsItsTwoAxesApart) {
+    GamepadInput pads;
+    Keys keys;
+    auto sink = [&](SDL_Scancode k, bool down) { keys.emplace_back(k, down); };
+    // SDL's vertical axis is negative upwards, so this pushes the stick up and to the right.
+    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), sink, false);
+    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8f), sink, false);
+    EXPECT_EQ(Held(keys), (std::set<SDL_Scancode>{SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}));
+    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), sink, false);
+    EXPECT_EQ(Held(keys), (std::set<SDL_Scancode>{SDL_SCANCODE_UP}));
+    // One event takes the stick from end to end: Up must not stay down beside Down.
+    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f), sink, false);
+    EXPECT_EQ(Held(keys), (std::set<SDL_Scancode>{SDL_SCANCODE_DOWN}));
+    pads.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f), sink, false);
+    EXPECT_TRUE(Held(keys).empty());
+    // Three keys, each pressed once and released once.
+    EXPECT_EQ(keys.size(), 6u);
+}
+
 }  // namespace
 }  // namespace hl
